When scenario_data summary is given several maps, a map whose files cannot be copied for reading can be answered from the copies of the map before it. A map that is missing from disk is then listed with another map's objects, and the exit status does not show the failure. A scenario that checks whether the program wrote its file can pass wrongly.

Each map's summary must come from that map's own files. If no temporary folder can be made for the copies, the map must be reported as unreadable with exit status 1, and not be read through the shared temporary directory.

Summary makes one temporary folder before its loop and passes it to CopyToRead for every map on the command line. CopyToRead always copies to the same target, the three names that MapFileNames derives from Folder + "/map.sf". It discards the three results of sys::CopyFile, and its comment explains why: a copy that fails is supposed to make the following open fail.

That comment holds only while the folder is empty, which is true for the first map alone. From the second map on, the folder still contains the previous map's three files. A copy whose source is missing probably leaves its target untouched, so the returned to.SF names a file that exists and belongs to another map. The open then has no reason to fail, and the previous map is summarised under the new name.

Take the arguments A.sf gone.sf, where A.sf is a sound map and gone.sf does not exist. Today the first turn fills the folder with A's files. In the second turn all three copies fail, CopyToRead still returns the path of A's copy, and A's objects are listed for gone.sf with nothing to set status to 1. With an empty folder for each turn, the second turn returns a path where no file exists, so the open is refused and the documented exit status 1 for a map that cannot be opened applies. A subtler input is a second map whose .sf is present but whose metric file is missing: today its records are paired with A's metric file, while in an empty folder no foreign file can be picked up.

The fallback for a failed mkdtemp has the same weakness across runs. In that case folder becomes sys::TempDir() itself, and the remove guard holds an empty path, so map.sf and its companions stay in the shared temporary directory. A later run that also falls back could read them as its own map, and two simultaneous runs could overwrite each other's copies. I see no safe way to keep that fallback, so a map without a folder gets its own line, "map NAME cannot be copied to be read", and sets status to 1. This is the one new output that a user of the tool can notice, and the usage comment has to mention it beside the existing reason for exit status 1.

I considered deleting the three targets at the start of CopyToRead. That would cover the plain case, but it relies on three further operations succeeding, and it would miss any other file that opening a map may leave beside it, such as a lock. I also considered making CopyToRead fail as soon as one copy fails. That would decide here whether a map may lack one of its files, and this decision belongs to ISFFile::Open, which reports its own error code. A fresh folder for each map keeps that division and makes the existing comment true.

The folder therefore becomes a small class, TReadFolder, whose constructor calls mkdtemp and whose destructor removes the directory with its contents. It replaces the local TRemove struct, and an object of it is declared first in the loop body. It is then destroyed at the end of each turn, also when the turn ends through continue. The map object has to be freed before its files are deleted. As the loop frees it explicitly with FreeSFFile, this should hold on every path, but it is worth checking on the early exits.

The destructor returns early when no directory was made, so remove_all is not called with an empty path. The class is not copyable, because two owners would delete the same directory. Name converts the system path with sys::FromSystemPath, as the present code does for the mkdtemp result. The cost is one more directory created and removed per additional map, which is negligible beside copying the map files.

A test should run the summary on a sound map followed by a missing one, and expect exit status 1 and none of the first map's objects under the second name. The reverse order should still list the sound map in full. Two sound maps in one call should give the same listings as two separate calls, and no ls_summary_ directory should remain in the temporary directory afterwards.

@@ -7,7 +7,8 @@
 //       "map NAME objects N", then one line per undeleted object,
 //       tab-separated: record, code, localisation, parts, points, the first
 //       point's X and Y (the map's own units), the attribute line as stored
-//       (Windows-1251); exit status 1 when a map cannot be opened
+//       (Windows-1251); exit status 1 when a map cannot be opened or no
+//       folder can be made for the copy it is read from
 //   scenario_data big N OUT.sf          a map of N objects (points, lines and
 //       areas with holes in the sample legend's codes) tiled over 100 km
 //   scenario_data hydro OUT.sf [N]      the hydrography sample: valleys of
@@ -89,12 +90,37 @@
 
 namespace {
 
-// The checker reads a copy of a map's three files in a folder of its own:
+// A new, empty folder for the copies of one map, removed with them when it
+// goes. Every map read has one to itself: in a folder that two maps share, a
+// file of the second that cannot be copied would be read as the first one's.
+class TReadFolder {
+ public:
+  TReadFolder() {
+    std::string name = sys::ToSystemPath(sys::TempDir()) + "/ls_summary_XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) fDir = name;
+  }
+  ~TReadFolder() {
+    if (fDir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(fDir, ec);
+  }
+  TReadFolder(const TReadFolder&) = delete;
+  TReadFolder& operator=(const TReadFolder&) = delete;
+
+  [[nodiscard]] bool Made() const { return !fDir.empty(); }
+  std::string Name() const { return sys::FromSystemPath(fDir.c_str()); }
+
+ private:
+  std::string fDir;  // the system path; empty when no folder could be made
+};
+
+// The checker reads a copy of a map's three files in an empty folder:
 // a map that a running program has open is that program's (it holds the
 // map's lock), and the checker must neither be refused nor take part in it.
 std::string CopyToRead(const std::string& Name, const std::string& Folder) {
   const TMapFileNames from = MapFileNames(Name), to = MapFileNames(Folder + "/map.sf");
-  (void)sys::CopyFile(from.SF, to.SF, false);  // a copy that fails makes the open below fail
+  // Folder is empty: a copy that fails leaves no file, and the open fails.
+  (void)sys::CopyFile(from.SF, to.SF, false);
   (void)sys::CopyFile(from.MF, to.MF, false);
   (void)sys::CopyFile(from.HF, to.HF, false);
   return to.SF;
@@ -102,18 +128,14 @@
 
 int Summary(int argc, char** argv) {
   int status = 0;
-  std::string folderTemplate = sys::ToSystemPath(sys::TempDir()) + "/ls_summary_XXXXXX";
-  const char* made = ::mkdtemp(folderTemplate.data());
-  const std::string folder = made != nullptr ? sys::FromSystemPath(made) : sys::TempDir();
-  struct TRemove {
-    std::string Dir;
-    ~TRemove() {
-      std::error_code ec;
-      std::filesystem::remove_all(Dir, ec);
-    }
-  } remove{made != nullptr ? std::string(made) : std::string()};
   for (int i = 0; i < argc; ++i) {
-    const std::string name = CopyToRead(sys::FromSystemPath(argv[i]), folder);
+    const TReadFolder folder;
+    if (!folder.Made()) {
+      std::printf("map %s cannot be copied to be read\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    const std::string name = CopyToRead(sys::FromSystemPath(argv[i]), folder.Name());
     ISFFile* sf = nullptr;
     CreateSFFile(sf);
     int32_t err = 0;
